Each row of the SWF/FLV settings dialog is described in several places that agree only by position: the caption and unit, the frame it belongs to, the control it becomes, its choices and its starting choice. The starting choices are bare indexes, so inserting a bit rate near the top of its list silently changes the default.

Describe each row of both groups in one place, with its starting choice given by its text. The dialog must look and start exactly as it does today, with the same controls, label order, list entries and defaults.

The seven labelled lists of this dialog are currently built from pieces that match only by position. The constructor has a local `rows` array with captions and units, a parallel `lists` array, the test `i < 3` that picks the frame, and seven assignments that copy `lists[0]` to `lists[6]` into the named members. `Load` then goes through the same seven controls again, in a slightly different order, and gives each one its choices and a starting index. Nothing ties these pieces together except that a maintainer counts correctly.

The starting index is the most fragile piece. `fill(Cmb_VideoBitrateSingle, kVideoBitrates, 4)` means 256 only because "256" is the fifth entry of `kVideoBitrates`. If someone inserts "80" after "64", index 4 becomes "192", and the dialog starts on a lower video bit rate without any compiler complaint. With the default given as the text "256", the same insertion still starts the list on 256, now at index 5. Likewise, the frame rate list starts on "15" today because that is index 3 of `kFrameRates`, and a reader has to count to find that out.

The row order has the same weakness. Moving a row within `rows` without renumbering the assignments attaches a caption to the wrong member, so `Cmb_SampleRateSingle` could end up next to "Channels :". A row moved between the frames also needs the `i < 3` test and the `i - 3` offset changed. Callers read these public combo boxes after Convert, so a mismatch would produce wrong conversion settings, which is worse than a cosmetic fault.

I therefore put everything about a row into one record: its frame, its caption, its control, its choices, its starting choice and its unit. The frame and the control are pointers to data members of the dialog, because the objects do not exist when the table is defined. The members are public, so a table in the unnamed namespace can name them without any change to the class declaration. The constructor and `Load` then both walk `kRows`, and the `lists` array with its seven assignments has no reason to remain.

A smaller step would be to keep the arrays and only replace the indexes in `Load` with texts. That fixes the drifting default but leaves the captions, the frame test and the assignments tied by number. Another option is a helper called seven times from the constructor, taking all the properties as arguments. It would work, but filling happens in `Load`, so either the helper would take over part of that job or the lists would still be named twice. The table keeps the present split: the constructor places controls and `Load` gives them their starting state.

The choice arrays have different lengths, so a record needs a uniform way to refer to them. `Choices` takes an array by reference, deduces its length and keeps the first and past-the-end pointers. It converts implicitly, so a table row can simply name `kAspects`. This preserves what the old `fill` template offered, namely that nobody writes a length by hand. The arrays have static storage duration, so the pointers stay valid and the whole table can be `constexpr`.

The vertical position now has to come from the walk instead of from the index. When a row has the same frame as the previous one, `top` grows by `kRowStep`; when the frame changes, it goes back to `kRowTop`. For the first audio row, the old expression gives 24 + 30 * 0 = 24, and the new walk also gives 24 because the frame has just changed. For the "Channels :" row, which has index 5, the old expression gives 24 + 30 * 2 = 84, and the walk reaches 24, 54 and then 84. This relies on the rows of one frame being next to each other in the table, so the comment on the table says so.

Label order matters as well, since `lbl_SetSingle` is documented as holding the labels in the order they are placed. The loop still stores the caption first and then the unit, if there is one, and the table keeps the present row order. The seven captions and five units fill the 12 slots of that array. A further row would therefore still need a larger array in the class declaration, and a fourth video row would collide with the DeInterlace box at its fixed position in a frame 160 high. I leave both alone, because the aim is to describe the existing rows once and not to make the layout flexible.

A misspelt starting text is the one new mistake this design allows. `findText` then returns -1, and `setCurrentIndex(-1)` leaves the list blank. I prefer that to `setCurrentText`, which would keep the first entry selected on a read-only list and make the mistake look like a deliberate default. The comparison is exact by default, which suits these fixed strings.

A test should build the dialog and check the current text of each list: Auto, 256 and 15 for video, then 64, 22050, Mono and 100 for audio. It should also check the parent and the top of every list, and the sequence of texts in `lbl_SetSingle`, since those are what a wrong table row would disturb. `Load` now fills the audio lists in table order, with volume last, but each list receives only its own entries, so I expect no visible effect from that.

@@ -4,12 +4,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <cstddef>
 
 #include "converter/settings/SizePanel.h"
 #include "converter/state/ConverterState.h"
 
 namespace {
 
+// The choices of the lists, in the order they are shown; kRows names the one each starts on.
 const char* const kAspects[] = {"Auto", "4:3", "16:9"};
 const char* const kVideoBitrates[] = {"64",  "96",  "128", "192",  "256",  "320",  "384",  "448", "512",
                                       "640", "768", "1000", "1200", "1500", "2000", "2500", "3000"};
@@ -19,9 +21,24 @@
 const char* const kChannels[] = {"Mono", "Stereo"};
 const char* const kVolumes[] = {"Mute", "25", "50", "75", "100", "125", "150", "175", "200"};
 
-// One row of a group: its label, its list and the unit after it (none for "").
+// One of the arrays above, whatever its length.
+struct Choices {
+  template <std::size_t N>
+  constexpr Choices(const char* const (&items)[N]) : first(items), last(items + N) {}
+  const char* const* first;
+  const char* const* last;
+};
+
+using Form = frmConvertSWFSetting;
+
+// One row of a group: the group, its label, its list with the choices and the text it
+// starts on, and the unit after it (none for "").
 struct Row {
+  QGroupBox* Form::*group;
   const char* label;
+  QComboBox* Form::*list;
+  Choices choices;
+  const char* initial;
   const char* unit;
 };
 
@@ -36,10 +53,20 @@
 constexpr int kUnitLeft = kListLeft + kListWidth + 4;
 constexpr int kUnitWidth = 28;
 
-template <std::size_t N>
-void fill(QComboBox* list, const char* const (&items)[N], int selected) {
-  for (const char* item : items) list->addItem(item);
-  list->setCurrentIndex(selected);
+// The rows from top to bottom; those of one group stand together.
+constexpr Row kRows[] = {
+    {&Form::Frame_FlashVideo, "Aspect :", &Form::Cmb_VideoAspectSingle, kAspects, "Auto", ""},
+    {&Form::Frame_FlashVideo, "Bit Rate :", &Form::Cmb_VideoBitrateSingle, kVideoBitrates, "256", "Kb/s"},
+    {&Form::Frame_FlashVideo, "Frame :", &Form::Cmb_VideoFPSSingle, kFrameRates, "15", "FPS"},
+    {&Form::Frame_FlashAudio, "Bit Rate :", &Form::Cmb_BitrateSingle, kAudioBitrates, "64", "Kb/s"},
+    {&Form::Frame_FlashAudio, "Sample Rate :", &Form::Cmb_SampleRateSingle, kSampleRates, "22050", "Hz"},
+    {&Form::Frame_FlashAudio, "Channels :", &Form::Cmb_ChannelsSingle, kChannels, "Mono", ""},
+    {&Form::Frame_FlashAudio, "Volume :", &Form::Cmb_VolSingle, kVolumes, "100", "%"},
+};
+
+void fill(QComboBox* list, const Row& row) {
+  for (const char* const* item = row.choices.first; item != row.choices.last; ++item) list->addItem(*item);
+  list->setCurrentIndex(list->findText(row.initial));
 }
 
 }  // namespace
@@ -49,26 +76,19 @@
   Frame_FlashVideo = Group(this, "SWF Video Setting", QRect(8, 8, 208, 160));
   Frame_FlashAudio = Group(this, "SWF Audio Setting", QRect(224, 8, 209, 160));
 
-  // Both groups: label at the left, the list, then its unit.
-  const Row rows[7] = {{"Aspect :", ""},         {"Bit Rate :", "Kb/s"}, {"Frame :", "FPS"}, {"Bit Rate :", "Kb/s"},
-                       {"Sample Rate :", "Hz"}, {"Channels :", ""},     {"Volume :", "%"}};
-  std::array<QComboBox*, 7> lists{};
+  // Both groups: label at the left, the list, then its unit. A new group starts at the top.
+  QGroupBox* group = nullptr;
+  int top = kRowTop;
   std::size_t label = 0;
-  for (int i = 0; i < 7; ++i) {
-    QGroupBox* group = i < 3 ? Frame_FlashVideo : Frame_FlashAudio;
-    const int top = kRowTop + kRowStep * (i < 3 ? i : i - 3);
-    lbl_SetSingle[label++] = Label(group, rows[i].label, kLabelLeft, top + 3, kLabelWidth);
-    lists[i] = new QComboBox(group);
-    lists[i]->setGeometry(kListLeft, top, kListWidth, 22);
-    if (*rows[i].unit) lbl_SetSingle[label++] = Label(group, rows[i].unit, kUnitLeft, top + 3, kUnitWidth);
+  for (const Row& row : kRows) {
+    top = this->*row.group == group ? top + kRowStep : kRowTop;
+    group = this->*row.group;
+    lbl_SetSingle[label++] = Label(group, row.label, kLabelLeft, top + 3, kLabelWidth);
+    QComboBox* list = new QComboBox(group);
+    list->setGeometry(kListLeft, top, kListWidth, 22);
+    this->*row.list = list;
+    if (*row.unit) lbl_SetSingle[label++] = Label(group, row.unit, kUnitLeft, top + 3, kUnitWidth);
   }
-  Cmb_VideoAspectSingle = lists[0];
-  Cmb_VideoBitrateSingle = lists[1];
-  Cmb_VideoFPSSingle = lists[2];
-  Cmb_BitrateSingle = lists[3];
-  Cmb_SampleRateSingle = lists[4];
-  Cmb_ChannelsSingle = lists[5];
-  Cmb_VolSingle = lists[6];
   Chk_DeInterlace = new QCheckBox("DeInterlace", Frame_FlashVideo);
   Chk_DeInterlace->setGeometry(kLabelLeft, kRowTop + kRowStep * 3 + 2, 120, 20);
 
@@ -84,12 +104,6 @@
 void frmConvertSWFSetting::Load() {
   // A source beyond the up-downs' range still becomes the base size.
   Frame_FlashSize->Start(Shared().SourceWidth, Shared().SourceHeight);
-  fill(Cmb_VideoAspectSingle, kAspects, 0);
-  fill(Cmb_VideoBitrateSingle, kVideoBitrates, 4);
-  fill(Cmb_VideoFPSSingle, kFrameRates, 3);
+  for (const Row& row : kRows) fill(this->*row.list, row);
   Chk_DeInterlace->setChecked(true);
-  fill(Cmb_BitrateSingle, kAudioBitrates, 4);
-  fill(Cmb_VolSingle, kVolumes, 4);
-  fill(Cmb_SampleRateSingle, kSampleRates, 1);
-  fill(Cmb_ChannelsSingle, kChannels, 0);
 }
